The UTF-16 case among the video-list reading tests does not feed the reader a UTF-16 document. What arrives is three bytes that are no document in any encoding, so the case says little about UTF-16 files. We want complete UTF-16 lists refused, in both byte orders and also without a byte-order mark, with evidence that the marked ones are sound XML apart from their encoding.

The `Utf16` case writes its document as the literal `"\xFF\xFE<\0v\0/\0>\0"`, which is meant to be `<v/>` in little-endian UTF-16 behind its mark. The field that receives it is a `std::string`, and the conversion from a plain literal stops at the first NUL. That NUL is the high byte of the very first character. The reader therefore gets the bytes FF FE 3C and nothing else, instead of the ten bytes spelled out in the source.

The case still passes, because FF cannot start a UTF-8 sequence and the expected message names byte 0. However, it passes for a fragment that would be refused under any encoding. Even the intended `<v/>` is a weak choice, since its root is not `videolist`. If the reader ever began to decode UTF-16, neither text would reveal it clearly: the fragment would still be broken, and the short document would still have the wrong root.

Giving the literal an explicit length of 10 would cure the truncation, but it leaves the wrong root and a byte count to maintain by hand. I prefer to derive the bytes from a readable ASCII document. A small helper puts the mark first and then writes each character as two bytes, appending the zero as a `char`, so no C string is involved where a NUL occurs. For `<a>` in little-endian order it gives FF FE 3C 00 61 00 3E 00, which is eight bytes. The document it converts is a `videolist` around the shared entry `kE1`, without a declaration, because a declaration naming utf-8 would contradict the bytes and add a second reason for refusal.

Three cases follow from this. The little-endian one keeps its name and its expected message. The big-endian one starts with FE, which is no UTF-8 either, so the same message with byte 0 applies. The third drops the two bytes of the mark. It is the interesting one, because every byte of it is valid UTF-8 when taken alone, and only the NULs between the characters make it unacceptable. I cannot tell from the case alone which complaint the reader makes first there, the `<` without a name or the character U+0000, so it fixes only `not well-formed XML` and leaves the rest of the message open.

The cases alone would not notice if the helper went wrong, just as the old case did not notice its truncated literal. A separate test therefore pins the input itself: the plain document reads as the one expected entry, and each marked conversion has two bytes for the mark plus two per character. Expat, which recognises UTF-16 by its mark, must also accept both conversions. With the old three bytes, the size check and the expat check would both fail. Together with the refusals, this shows that the encoding is the only thing wrong with the marked documents. The reader itself needs no change, since refusing anything but UTF-8 is its documented rule.

@@ -163,6 +163,33 @@
 // The one complete entry that many cases share. Where it comes first, the entry after it is video
 // 2 in the errors.
 const std::string kE1 = "<video><id>E1</id><url>/v/E1.mp4</url><version>3</version><size>120</size></video>";
+
+// A whole list without a declaration, so that nothing in it names an encoding.
+const std::string kUndeclared = "<videolist><videos>" + kE1 + "</videos></videolist>";
+
+// aText, which must be ASCII, as UTF-16 behind its byte-order mark. The zero bytes are appended one
+// by one, because a string made from a plain literal would end at the first of them.
+std::string Utf16(const std::string& aText, bool aBigEndian) {
+  std::string lResult = aBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char lChar : aText) {
+    if (aBigEndian) lResult += '\0';
+    lResult += lChar;
+    if (!aBigEndian) lResult += '\0';
+  }
+  return lResult;
+}
+
+TEST(VideoListXmlUtf16, TheDocumentsOfTheCasesAreWholeAndWrongOnlyInTheirEncoding) {
+  const VideoListXml::ReadResult lRead = VideoListXml::Read(kUndeclared);
+  ASSERT_TRUE(lRead.mOk) << lRead.mError;
+  EXPECT_EQ(lRead.mList, List({Entry("E1", "/v/E1.mp4", 3, 120)}));
+  for (const bool lBigEndian : {false, true}) {
+    const std::string lDocument = Utf16(kUndeclared, lBigEndian);
+    EXPECT_EQ(lDocument.size(), 2 + 2 * kUndeclared.size());
+    // Expat knows UTF-16 by its mark, so it reads what the list reader has to refuse.
+    EXPECT_EQ(test::ExpatProblem(lDocument), "") << (lBigEndian ? "big-endian" : "little-endian");
+  }
+}
 
 // The cases go from accepted layouts to wrong roots, broken documents and bad numbers, and then to
 // finer points of XML. Some values sit right at a limit: the size 2147483648 is one more than a
@@ -244,7 +271,12 @@
                  "not well-formed XML: bytes that are not UTF-8"},
         ReadCase{"EncodedSurrogate", Doc("<videos><video><id>\xED\xA0\x80</id></video></videos>"), false, {},
                  "not well-formed XML: bytes that are not UTF-8"},
-        ReadCase{"Utf16", "\xFF\xFE<\0v\0/\0>\0", false, {}, "not well-formed XML: bytes that are not UTF-8 at byte 0"},
+        ReadCase{"Utf16", Utf16(kUndeclared, false), false, {},
+                 "not well-formed XML: bytes that are not UTF-8 at byte 0"},
+        ReadCase{"Utf16BigEndian", Utf16(kUndeclared, true), false, {},
+                 "not well-formed XML: bytes that are not UTF-8 at byte 0"},
+        // Without the mark each byte is valid UTF-8, and only the zero bytes are wrong.
+        ReadCase{"Utf16WithoutMark", Utf16(kUndeclared, false).substr(2), false, {}, "not well-formed XML"},
         ReadCase{"RawControlCharacter", Doc("<videos><video><id>E\x01</id></video></videos>"), false, {},
                  "not well-formed XML: the character U+0001, which XML 1.0 does not allow"},
         ReadCase{"ReferenceToAControlCharacter", Doc("<videos><video><id>&#1;</id></video></videos>"), false, {},
